When an update is refused, the failure text often does not say why. "The signature verification failed" is used both for a bad signature over the data and for a bad global signature over the trusted comment. "Invalid encoding in minisign data" can mean a malformed public key or a malformed signature. A key mismatch does not say which two keys are involved. Please have these refusals leave a line on stderr that names the failed check and the key ids or sizes that matter, so that release operators can find the cause. Results and user-visible texts must stay as they are.

The weakness is that several distinct faults end in the same words. In `verify_signature`, `messages::kVerificationFailed` is returned when the Ed25519 check over the data fails, and it is returned again when the global signature over the trusted comment fails. The first case usually points to a wrong or damaged archive, the second to a comment that was altered after signing. Whoever investigates a refused release needs to know which one occurred, and today the code discards that knowledge when it returns.

The decoding step in `verify_update` has the same problem. It returns `key.failure()` or `signature.failure()` unchanged, and both decoders can fail with "Invalid encoding in minisign data". A broken `pubkey` setting is a mistake in the application's configuration, while a broken signature is a mistake in the published release, so different people have to fix them. The key mismatch does have its own text, `messages::kDifferentKey`, but that text omits both ids, although they are compared on that very line.

The obvious alternative is to put the details into the failure messages. I rule that out because these texts are meant to be seen word for word by callers and users, and tests probably compare them exactly. `Failure` otherwise carries only a `FailureKind`, and none of its values distinguishes these cases. So the results stay as they are, and the extra detail goes to stderr through a small local helper, `log_refusal`. The standard library is enough for that, and no new dependency is needed.

The key ids should be printed in a form that operators can compare with what they already have. Minisign shows a key id as a little-endian number in upper-case hexadecimal, so `key_id_text` walks the `KeyId` array from its last byte to its first. Take a signature whose id bytes are 01 02 03 04 05 06 07 08 and a public key whose last id byte is 18 instead of 08. Today the caller gets only the text about a different key. With the change it gets the same text, and stderr also shows "updater: the signature names key 0807060504030201, but the public key is 1807060504030201".

For a second example, take matching ids, a prehashed signature and 1024 bytes of data that were altered after signing. The result is "The signature verification failed" before and after the change, but the new line says that the prehashed signature does not match the 1024 bytes of data. If the data is intact and only the trusted comment is wrong, say a 13-byte "version:1.2.3", the line says instead that the data matches its signature and that the global signature does not match the trusted comment (13 bytes). The two causes can then be told apart without running any check by hand.

I deliberately log the length of the trusted comment and not its content. At that point the comment has failed its check, and it could contain control characters that garble a terminal or a log. The other values are sizes, public key ids, fixed words and the decoder's own error text. The decoder's text is already returned to the caller, so repeating it on stderr reveals nothing new.

`signature.hpp` describes this module as pure and usable from any thread. Threads remain safe, because each line is built completely and then written with a single `std::fputs` call. Purity now holds for the results but no longer for stderr, so the wording in that header deserves a follow-up. Fuzzing `verify_signature` will also print a line for many inputs, which is noisy but harmless. `verify_update` is also called by the Linux install helper, so it still has to be checked that nothing parses that helper's stderr.

Tests should keep asserting the existing texts for each refusal, since those must not move. If the test framework can capture stderr, it would be worth pinning that a damaged archive and a damaged trusted comment give different lines, that a malformed public key and a malformed signature do too, and that the key id bytes come out in reversed order. A successful verification should write nothing, because each call to the helper sits directly before a failing return.

@@ -3,6 +3,7 @@
 
 #include <sodium.h>
 
+#include <cstdio>
 #include <string>
 
 #include "framework/updater/semver.hpp"
@@ -41,6 +42,25 @@
   return ready;
 }
 
+// The key id as minisign shows it: a little-endian number in upper-case hexadecimal.
+std::string key_id_text(const KeyId& id) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (auto byte = id.rbegin(); byte != id.rend(); ++byte) {
+    text += kDigits[*byte >> 4];
+    text += kDigits[*byte & 0x0F];
+  }
+  return text;
+}
+
+// Explains a refusal on stderr, because the failure texts are fixed and some fit several causes.
+// `detail` must not quote the trusted comment: it is unverified and may hold control characters.
+void log_refusal(const std::string& detail) {
+  // One call per line, so that lines from several threads do not mix.
+  const std::string line = "updater: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 bool ed25519_valid(const Ed25519Signature& signature, const unsigned char* message, std::size_t length,
                    const PublicKey& key) {
   // libsodium returns 0 for a valid signature and -1 otherwise. `message` is the digest for
@@ -54,7 +74,11 @@
   if (!sodium_ready()) return fail("failed to initialise the signature library");
   // The id only picks the clearer message for a mismatched key; acceptance still rests on the two
   // Ed25519 checks below.
-  if (signature.key_id != key.key_id) return fail(std::string(messages::kDifferentKey));
+  if (signature.key_id != key.key_id) {
+    log_refusal("the signature names key " + key_id_text(signature.key_id) + ", but the public key is " +
+                key_id_text(key.key_id));
+    return fail(std::string(messages::kDifferentKey));
+  }
 
   bool valid = false;
   if (signature.kind == SignatureKind::prehashed) {
@@ -67,7 +91,12 @@
   } else {
     valid = ed25519_valid(signature.signature, bytes_of(data), data.size(), key);
   }
-  if (!valid) return fail(std::string(messages::kVerificationFailed));
+  if (!valid) {
+    const std::string kind = signature.kind == SignatureKind::prehashed ? "prehashed" : "legacy";
+    log_refusal("the " + kind + " signature naming key " + key_id_text(key.key_id) + " does not match the " +
+                std::to_string(data.size()) + " bytes of data");
+    return fail(std::string(messages::kVerificationFailed));
+  }
 
   // The trusted comment is only trusted once the global signature binds it to this signature.
   std::string global_message(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
@@ -75,6 +104,8 @@
   // is built with an explicit size since those bytes may include zeros.
   global_message += signature.trusted_comment;
   if (!ed25519_valid(signature.global_signature, bytes_of(global_message), global_message.size(), key)) {
+    log_refusal("the data matches its signature, but the global signature does not match the trusted comment (" +
+                std::to_string(signature.trusted_comment.size()) + " bytes)");
     return fail(std::string(messages::kVerificationFailed));
   }
   return success();
@@ -114,9 +145,17 @@
   // afterwards are the version and file fields read, because until then nothing binds the trusted
   // comment to the key. The first failure is returned as it is.
   auto key = decode_public_key(pubkey_base64);
-  if (!key) return key.failure();
+  if (!key) {
+    log_refusal("the public key (" + std::to_string(pubkey_base64.size()) +
+                " characters of base64) cannot be decoded: " + key.error());
+    return key.failure();
+  }
   auto signature = decode_signature(signature_base64);
-  if (!signature) return signature.failure();
+  if (!signature) {
+    log_refusal("the signature (" + std::to_string(signature_base64.size()) +
+                " characters of base64) cannot be decoded: " + signature.error());
+    return signature.failure();
+  }
   if (auto verified = verify_signature(data, *key, *signature); !verified) return verified;
   if (auto version = check_signed_version(*signature, announced_version, require_signed_version); !version) {
     return version;
